The command-line tests judge the files that download leaves too loosely. A log passes if it begins with "300\r\n", and a report passes if it begins with spaces, so a file cut short would go unnoticed. No test covers a disk that fills while `--overwrite` replaces old files, where the old log or report must survive. Please cover that case, check written logs and reports beyond their opening bytes, and add runs with two old files and with none. The permitted sync should also leave every file other than the archive's untouched. When a folder comparison fails, the message should name the entries that differ.

The weakest checks here are the ones on files that download has written. Where the log is expected, the test reads `q.mes` and asks only whether it starts with "300\r\n". Those five bytes are the count line, which the tool probably writes first. A log that stops anywhere after them still passes, although the comment just above says that a log that failed partway must leave no shortened file.

Take a `q.mes` that holds the count line and then only 150 event lines. Under the present check `startsWith("300\r\n")` is true and the test is satisfied. Under the new check the content is split into lines, 151 are found where 301 are required, and the test fails with "151 lines instead of 301". A file cut in the middle of an event line fails earlier, because it does not end with CR LF.

I can state what a whole log is without guessing. The log format has a count line followed by one event line per event, each line is followed by CR LF, and an event line holds six cells, each followed by '*'. A '*' cannot be stored inside a cell, so exactly six of them are expected per line. `logFault` checks these properties and returns a description of the first one that is broken, or an empty string. I take the number six from `EventTable::FieldCount` instead of writing it out again.

I considered reading the file back with `OpenLogFile`. It would exercise the program's own reader, but a fault shared by the writer and the reader could then hide itself, and a malformed file would arrive as an exception that the test has to translate. Looking at the bytes is short and independent, and the log format is simple enough for it.

The report deserves something similar, but I know less about its exact layout. The present check wants the run of spaces at its start, and I keep that. I add only that it has at least 300 line ends, since there is one report line per event. That is a lower bound on purpose: title lines may add to the count, and I do not want to fix their number here. The raw log keeps its exact size check against `RawLog::Size`. `downloadFault` gathers the three rules by file name, so the tests that need them apply the same ones.

The larger gap is the combination of `--overwrite` and a full disk. The present size-limit test starts in an empty folder, so it can show only that a failed file does not appear. The present `--overwrite` row runs without a limit, so it shows only that replacement succeeds. Neither says what happens to an old log when writing its successor fails, and that is the moment when a user can lose something, because the panel may no longer hold those events.

The expected outcome follows from what the writing functions promise: a failed write leaves the old file as it was. The new test puts "old\r\n" into all three files and runs download with `--overwrite` under a size limit. With 17500 the raw log of 17000 bytes fits and the log of about 18 KB does not, so `q.bin` is replaced while `q.mes` and `q.txt` must still read "old\r\n". With 25000 the log fits as well, and only `q.txt` must keep the old text.

I keep this apart from `downloadWritesWhatItCan` instead of giving that test another column. That test compares the complete summary sentence for a folder that was empty. In the new one I check the exit code, the message that the transfer succeeded, and that the first file listed after "Не записано: " is the right one. The rest of the sentence is already pinned elsewhere, and the new test is about the contents of the files. Like its neighbour, it is skipped where no file size limit can be set.

The rows of `downloadReplacesOnlyWhenTold` have one file there or all three. I add the three pairs, which would expose a check that handles one or all but mixes up the files in between. I also add an empty folder with and without `--overwrite`. The empty folder without the option matters most, because it shows that the refusal comes from the old files and not from the missing option. The condition for success therefore becomes `overwrite || there.isEmpty()`.

With pairs available, the message check can work in both directions. Today the loop runs over the files that are there and requires each to be named. I run it over all of `roles` and require that a file is said to exist exactly when it is in `there`. For the pair `q.mes` and `q.bin`, a message claiming that `q.txt` already exists now fails the row, whereas the present loop never looks at `q.txt`. For a download that succeeds, I also require that the folder holds the three outputs and nothing else, so a stray temporary file shows up there.

In `oneFileNeverTwice`, the row that expects exit code 0 gets no look at the files at all, because the comparison sits inside `if (code != 0)`. That sync rewrites the archive, so a comparison of the whole folder would be wrong. I build an expected snapshot instead: for that row, entries whose names start with "Archive_" are taken as the run left them, and the others must be as before. An archive file that vanished still counts as a difference, since it stays in the expected map. I do not assert the merged contents, because the rules of the merge are a matter for other tests.

Three places compare snapshots with `QCOMPARE`. Qt Test probably has no text form for a `QMap` of this kind, so a failure would say that the folders differ and not where. `changes` lists entries that are gone, changed or new, with the size and first bytes of the changed and new ones. It returns an empty string exactly when the two maps are equal, since it checks the keys of both and the values of the common ones, so nothing gets looser. The bytes are percent-encoded, which keeps Windows-1251 text and line ends in plain ASCII in a failure message.

The arguments for a download with all three outputs would be repeated by the new test, so `downloadAll` builds them for it and for `downloadReplacesOnlyWhenTold`, in the order that the latter uses now. The new code needs no further include, because it uses only Qt classes and the project headers that these tests already rely on.

One thing I leave out deliberately is a demand that the folder be free of temporary files after a failed write. The promise I can rely on concerns the old file under its own name, and I would have to check how the writer cleans up before asserting more. The new rows pin the part that matters to a user: after a failure, each name holds either a complete new file or the old one.

@@ -1,6 +1,6 @@
 // The files of the command-line tool's commands: none writes over another of its own files, by
 // whatever path it is named, and download makes sure of its outputs before it opens the port
-// and writes what it can after the transfer.
+// and writes what it can after the transfer, replacing a file that is there only by a whole one.
 #include "FilesFixtures.h"
 #include "support/TestFiles.h"
 
@@ -63,6 +63,67 @@
     return entries;
 }
 
+// A file's size and first bytes for a failure message, in ASCII whatever the file holds.
+QString shown(const QByteArray &bytes)
+{
+    return u"%1 bytes, "_s.arg(bytes.size()) +
+           QString::fromLatin1(bytes.left(24).toPercentEncoding(" *:./"));
+}
+
+// What differs between two snapshots, one line per entry; empty exactly when they are equal.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << u"gone: "_s + it.key();
+        else if (now.value() != it.value())
+            lines << u"changed: "_s + it.key() + u" from "_s + shown(it.value()) + u" to "_s +
+                         shown(now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"new: "_s + it.key() + u", "_s + shown(it.value());
+    }
+    return lines.join(u'\n');
+}
+
+// What keeps bytes from being a whole log of that many events; empty for a whole one. A whole log
+// is the count line and then one line per event, six cells each followed by '*'. Every line, the
+// last one included, ends with CR LF.
+QString logFault(const QByteArray &bytes, int events)
+{
+    if (!bytes.endsWith("\r\n"))
+        return u"does not end with CR LF: "_s + shown(bytes);
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // the empty rest after the last line end
+    if (lines.size() != events + 1)
+        return u"%1 lines instead of %2"_s.arg(lines.size()).arg(events + 1);
+    const QByteArray countLine = QByteArray::number(events) + '\r';
+    if (lines.at(0) != countLine)
+        return u"wrong count line: "_s + shown(lines.at(0));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (!line.endsWith("*\r") || line.count('*') != EventTable::FieldCount)
+            return u"event line %1 is not whole: "_s.arg(i) + shown(line);
+    }
+    return {};
+}
+
+// The events that the built-in panel holds.
+constexpr int PanelEvents = 300;
+
+// A download from the built-in panel into all three files: q.mes, q.bin and the report q.txt.
+QStringList downloadAll(bool overwrite)
+{
+    QStringList args{u"download"_s, u"--port"_s, u"sim"_s,      u"--out"_s, u"q.mes"_s,
+                     u"--raw"_s,    u"q.bin"_s,  u"--report"_s, u"txt"_s};
+    if (overwrite)
+        args << u"--overwrite"_s;
+    return args;
+}
+
 } // namespace
 
 // Each test prepares a temporary folder, runs the real command-line tool in it as a child process,
@@ -83,6 +144,8 @@
     void downloadWritesWhatItCan();
     void downloadReplacesOnlyWhenTold_data();
     void downloadReplacesOnlyWhenTold();
+    void downloadReplacesByWholeFilesOnly_data();
+    void downloadReplacesByWholeFilesOnly();
 
 private:
     // fileSizeLimit: no file of the tool may grow beyond it (POSIX only); negative: no limit.
@@ -90,6 +153,9 @@
     // The tests need absolute paths, while the tool is mostly given bare names, which it resolves
     // from its working directory, the same folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What is wrong with q.bin, q.mes or q.txt as downloadAll() should have written it; empty when
+    // nothing is.
+    QString downloadFault(const QString &name) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -141,6 +207,29 @@
     return result;
 }
 
+QString TestCliOutputs::downloadFault(const QString &name) const
+{
+    const QByteArray bytes = readFile(path(name));
+    if (name == u"q.mes"_s) {
+        const QString fault = logFault(bytes, PanelEvents);
+        if (fault.isEmpty())
+            return {};
+        return name + u": "_s + fault;
+    }
+    if (name == u"q.bin"_s) {
+        if (bytes.size() == RawLog::Size)
+            return {};
+        return name + u": not the size of a raw log: "_s + shown(bytes);
+    }
+    // The report opens with a run of spaces, which the old text of the tests does not.
+    if (!bytes.startsWith("             "))
+        return name + u": does not open like a report: "_s + shown(bytes);
+    // One line per event; the lines above them only add to the number.
+    if (bytes.count('\n') < PanelEvents)
+        return name + u": fewer lines than events: "_s + shown(bytes);
+    return {};
+}
+
 void TestCliOutputs::oneFileNeverTwice_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -280,13 +369,21 @@
     // when it fails.
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QCOMPARE(r.exitCode, code);
-    // The row that expects 0 rewrites the archive, so an unchanged folder is required of the
-    // failing rows only.
+    const QMap<QString, QByteArray> after = snapshot(m_dir->path());
+    QMap<QString, QByteArray> expected = before;
     if (code != 0) {
         // Refused before anything was written or a port opened.
         QVERIFY2(!r.err.contains(u"Выполняется процесс передачи"_s), qPrintable(r.err));
-        QCOMPARE(snapshot(m_dir->path()), before);
-    }
+    } else {
+        // The row that expects 0 rewrites the archive, so the archive's files are taken as the run
+        // left them. One that is gone still counts, and every other file must be as before.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key().startsWith(u"Archive_"_s))
+                expected[it.key()] = it.value();
+        }
+    }
+    const QString changed = changes(expected, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestCliOutputs::downloadChecksOutputsBeforeThePort_data()
@@ -357,7 +454,8 @@
                  r.err.contains(u"Прием не начат: порт не открывался, ничего не записано."_s),
              qPrintable(r.err));
     QVERIFY2(!r.err.contains(u"Выполняется процесс передачи"_s), qPrintable(r.err));
-    QCOMPARE(snapshot(m_dir->path()), before);
+    const QString changed = changes(before, snapshot(m_dir->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestCliOutputs::downloadWritesWhatItCan_data()
@@ -402,8 +500,10 @@
     QCOMPARE(readFile(path(u"q.bin"_s)).size(), RawLog::Size);
     // A log that failed partway must leave no shortened file under its name.
     QCOMPARE(QFile::exists(path(u"q.mes"_s)), logWritten);
-    if (logWritten)
-        QVERIFY(readFile(path(u"q.mes"_s)).startsWith("300\r\n"));
+    if (logWritten) {
+        const QString fault = downloadFault(u"q.mes"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(!QFile::exists(path(u"q.txt"_s)));
 }
 
@@ -418,9 +518,16 @@
     QTest::newRow("log there") << QStringList{u"q.mes"_s} << false;
     QTest::newRow("raw log there") << QStringList{u"q.bin"_s} << false;
     QTest::newRow("report there") << QStringList{u"q.txt"_s} << false;
+    // With two there, the message has to name these two and not the third.
+    QTest::newRow("log and report there") << QStringList{u"q.mes"_s, u"q.txt"_s} << false;
+    QTest::newRow("log and raw log there") << QStringList{u"q.mes"_s, u"q.bin"_s} << false;
+    QTest::newRow("report and raw log there") << QStringList{u"q.txt"_s, u"q.bin"_s} << false;
     QTest::newRow("all three there") << QStringList{u"q.mes"_s, u"q.txt"_s, u"q.bin"_s} << false;
     QTest::newRow("all three there, --overwrite")
         << QStringList{u"q.mes"_s, u"q.txt"_s, u"q.bin"_s} << true;
+    // Nothing to replace: the download needs no leave, and is not hindered by having it.
+    QTest::newRow("nothing there") << QStringList{} << false;
+    QTest::newRow("nothing there, --overwrite") << QStringList{} << true;
 }
 
 void TestCliOutputs::downloadReplacesOnlyWhenTold()
@@ -433,17 +540,16 @@
         QVERIFY(writeFile(path(name), "old\r\n"));
     const QMap<QString, QByteArray> before = snapshot(m_dir->path());
 
-    QStringList args{u"download"_s, u"--port"_s, u"sim"_s,      u"--out"_s, u"q.mes"_s,
-                     u"--raw"_s,    u"q.bin"_s,  u"--report"_s, u"txt"_s};
-    if (overwrite)
-        args << u"--overwrite"_s;
-    const Run r = run(args);
-    if (overwrite) {
+    const Run r = run(downloadAll(overwrite));
+    if (overwrite || there.isEmpty()) {
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(readFile(path(u"q.mes"_s)).startsWith("300\r\n"));
-        QCOMPARE(readFile(path(u"q.bin"_s)).size(), RawLog::Size);
-        // The report opens with a run of spaces, which the old text does not.
-        QVERIFY(readFile(path(u"q.txt"_s)).startsWith("             "));
+        // The three files and nothing beside them, in the order in which entries() lists them.
+        const QStringList outputs{u"q.bin"_s, u"q.mes"_s, u"q.txt"_s};
+        QCOMPARE(entries(m_dir->path()), outputs);
+        for (const QString &name : outputs) {
+            const QString fault = downloadFault(name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         return;
     }
     QCOMPARE(r.exitCode, 1);
@@ -452,18 +558,66 @@
     const QMap<QString, QString> roles{{u"q.mes"_s, u"Файл журнала --out"_s},
                                        {u"q.txt"_s, u"Отчет к --out"_s},
                                        {u"q.bin"_s, u"Сырой журнал --raw"_s}};
-    // With three files there, each must be named in the same run; stopping at the first would fail
-    // the row.
-    for (const QString &name : std::as_const(there)) {
+    // With several files there, each must be named in the same run; stopping at the first would
+    // fail the row. A file that is not there must not be said to exist.
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
         const QString said =
-            u"%1 «%2» уже существует."_s.arg(roles.value(name), native(path(name)));
-        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+            u"%1 «%2» уже существует."_s.arg(role.value(), native(path(role.key())));
+        QVERIFY2(r.err.contains(said) == there.contains(role.key()), qPrintable(r.err));
     }
     QVERIFY2(r.err.contains(u"Укажите другое имя файла или добавьте --overwrite"_s) &&
                  r.err.contains(u"Прием не начат: порт не открывался, ничего не записано."_s),
              qPrintable(r.err));
     QVERIFY2(!r.err.contains(u"Выполняется процесс передачи"_s), qPrintable(r.err));
-    QCOMPARE(snapshot(m_dir->path()), before);
+    const QString changed = changes(before, snapshot(m_dir->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// Told to replace its files, download may still meet a disk that fills. The old file is then all
+// that is left under its name, so it must stay as it was until a whole new one takes its place.
+void TestCliOutputs::downloadReplacesByWholeFilesOnly_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("kept"); // the file whose writing fails comes first
+    // The limits of downloadWritesWhatItCan: the raw log fits under both, the log of about 18 KB
+    // only under the second, the report of about 35 KB under neither.
+    QTest::newRow("log fails") << 17500 << QStringList{u"q.bin"_s}
+                               << QStringList{u"q.mes"_s, u"q.txt"_s};
+    QTest::newRow("report fails") << 25000 << QStringList{u"q.bin"_s, u"q.mes"_s}
+                                  << QStringList{u"q.txt"_s};
+}
+
+void TestCliOutputs::downloadReplacesByWholeFilesOnly()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, kept);
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit to make the writes fail");
+#endif
+    const QByteArray old = "old\r\n";
+    const QStringList all = replaced + kept;
+    for (const QString &name : all)
+        QVERIFY(writeFile(path(name), old));
+
+    const Run r = run(downloadAll(true), limit);
+    QCOMPARE(r.exitCode, 1);
+    // The old files are no reason to refuse here: the transfer took place, and only then did a
+    // write fail.
+    QVERIFY2(r.err.contains(u"Прием журнала событий успешно завершен. Всего 300 событий."_s),
+             qPrintable(r.err));
+    const QString failed = kept.first();
+    const QString role = failed == u"q.mes"_s ? u"файл журнала"_s : u"отчет"_s;
+    const QString said = u"Не записано: %1 «%2»"_s.arg(role, native(path(failed)));
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    for (const QString &name : std::as_const(replaced)) {
+        const QString fault = downloadFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Neither gone, nor emptied, nor begun anew.
+    for (const QString &name : std::as_const(kept))
+        QCOMPARE(readFile(path(name)), old);
 }
 
 // The test needs no window system, so its main creates a QCoreApplication. The .moc file is
